The directory table fuzz target skips its "expands to itself" check for any path that contains a dollar sign, even when the path has no complete $(NAME) reference. Paths with a stray "$" or an unterminated "$(" should be checked too, because FindDirectory promises to leave them as written.

The loop over the parsed lines is meant to confirm that a name's last registration wins and that a path without references expands to itself. Its skip condition is wider than that: `lines[i].second.find('$') != String::npos` leaves the iteration for any path with a dollar sign anywhere. For those paths only the loop above remains, and it accepts any result that is empty or ends in "/". An expansion that swallowed a lone "$", or cut the path at an unterminated "$(", would pass unnoticed, and this is exactly the input a fuzzer should use to test reference parsing.

The contract of `DirectoryRegistry::FindDirectory` is more precise. It replaces $(NAME) for registered names and keeps unknown or unterminated references as written. Text can therefore only be replaced where "$(" is followed later by ")". I put that test in a small helper, `MayHoldReference`, and use it in place of the search for "$". It is enough to look at the first "$(": if no ")" comes after it, none comes after a later "$(" either. I could also check complete references to unknown names, but the target would then have to repeat the registry's own name lookup, so paths with a complete reference stay out of this comparison.

Take the line `A = /cost$/x`. Today the "$" triggers `continue`, and a result such as "/cost/x/" satisfies the remaining check. With the new condition the path reaches the comparison, which should demand "/cost$/x/". The line `B = /tmp/$(A` changes in the same way: it has "$(" but no ")", so it is now compared as literal text. A path such as `$(A)/x` is still skipped, because a ")" follows the "$(", and so is "$()", where the ")" sits directly after the opening.

A ")" that stands before the "$(", as in "a)$(b", does not close anything. That is why the search for ")" starts two units after the position of the "$". The `later` condition stays as it is, so a name registered again further down is still judged by its last line only. The comment above the loop speaks of a path without "$" and has to change with the condition. Useful seeds are a lone "$", an unterminated "$(", a ")" before "$(", and a complete reference.

@@ -24,6 +24,15 @@
 
 bool IsLeadingWhiteSpace(Tesk::StringChar inChar) {
     return inChar == '\t' || inChar == '\n' || inChar == '\f' || inChar == '\r' || inChar == ' ';
+}
+
+// True when inPath holds a "$(" with a ")" somewhere after it. Only then can
+// FindDirectory replace a part of the path: a lone "$" and an unterminated
+// "$(" stay as written. Looking at the first "$(" is enough, since a ")" after
+// a later one also comes after the first.
+bool MayHoldReference(const String& inPath) {
+    const std::size_t open = inPath.find(Tesk::MakeString("$("));
+    return open != String::npos && inPath.find(Tesk::StringChar(')'), open + 2) != String::npos;
 }
 
 } // namespace
@@ -68,11 +77,12 @@
         const String found = Tesk::DirectoryRegistry::FindDirectory(line.first);
         FUZZ_CHECK(found.empty() || found.back() == '/');
     }
-    // A name's last registration wins; a path without "$" expands to itself.
+    // A name's last registration wins; a path without a complete "$(NAME)"
+    // expands to itself, any stray "$" or unterminated "$(" included.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         bool later = false;
         for (std::size_t j = i + 1; j < lines.size(); ++j) later = later || lines[j].first == lines[i].first;
-        if (later || lines[i].second.find('$') != String::npos) continue;
+        if (later || MayHoldReference(lines[i].second)) continue;
         std::size_t at = 0;
         while (at < lines[i].second.size() && IsLeadingWhiteSpace(lines[i].second[at])) ++at;
         const String rest = lines[i].second.substr(at);
